When the user drags the bars of a transfer window far right or far down and then makes the window smaller, the layout puts the bars at their old positions. They can land outside the window, with the list or the local tree squeezed to nothing, and no bar left to grab. Each bar should stay within the limits that dragging already respects, as far as the window has room for them, and should be draggable from where it is shown. The position the user chose should come back when the window is enlarged again, unless a bar has been moved since.

`layout()` takes `paneWidth` and `hbarTop` as they are and places all six views from them. Neither value is compared with the space available. The limits `kMinLeft`, `kMinRight`, `kMinTop` and `kMinBelow` are checked only in `moveVertical` and `moveHorizontal`, that is, at the moment of a drag. A position that is fine in a large window is therefore reused unchanged after the window has shrunk, even though a drag to that position would now be refused.

The horizontal bar shows it clearly. In an area 700 px high, which is 10500 twips, `hbarTop` can be 8000, because 2500 twips remain below it. If the area shrinks to 500 px, or 7500 twips, the present code puts the bar at 533 px, which is below the bottom edge. The local tree starts at 542 px, and its height is clamped from 7500 - 8205 to 0. The user sees neither the tree nor the bar that would bring it back.

The vertical bar fails in the same way. With `paneWidth` at 9000 and the window narrowed from 12000 to 8000 twips, the bar is placed at 600 px while the window is about 533 px wide. The width of the list is clamped to 0, so the whole right side disappears. This is an ordinary situation, because at least one of the windows calls `layout()` from the `Resize` event of its area.

One remedy would be to lower `paneWidth` and `hbarTop` themselves inside `layout()`. I decide against it, because a temporary shrink, or a small size during start-up, would then permanently overwrite the position the user chose. I keep both members as the chosen positions and compute from them the positions actually used. Enlarging the window then restores the old arrangement without any extra state, and the class declaration can stay as it is.

Two small functions in an anonymous namespace do the computation. `placedWidth` returns the smaller of the chosen width and `windowWidth - kMinRight`, and `placedTop` does the same with the pane height and `kMinBelow`. Both only ever lower a value. A position that already fits passes through untouched, so the default 4800 in a 12000-twip window still gives a bar at 320 px and a list of 459 px.

The limits have to agree exactly with the drag checks. `moveVertical` accepts a right side of exactly `kMinRight`, so `placedWidth` may use that limit as it is. `moveHorizontal` refuses both a top equal to `kMinTop` and a remainder equal to `kMinBelow`, so `placedTop` keeps one twip away from each. Without that twip, the bar would rest at a position that the drag code itself regards as illegal, and a move of 0 would be refused.

With the new lines, the 500 px area gives a bar top of 5999 twips, so the bar is at 399 px. The local tree starts at 408 px and is 86 px high, since 7500 - 6204 leaves 1296 twips. In the 8000-twip window the left pane is placed at 6800 twips, so the vertical bar is at 453 px and the list gets 895 twips, or 59 px. When the area returns to 700 px, the bar goes back to 533 px, because `hbarTop` is still 8000.

Changing `layout()` alone would leave dragging wrong. The offset given to `moveVertical` and `moveHorizontal` is measured from the edge of the bar as shown, but both add it to the stored value. In the shrunken area, a drag of -300 would compute 7700 from 8000 and be refused, although the bar visibly has room to move up. Starting from the placed top gives 5699, which leaves 1801 twips below and is accepted. That value then becomes the new `hbarTop`. A refused move still returns before the assignment, so it does not discard the chosen position.

A window can be too small for both limits of an axis. In that case the minimum of the left pane, or of the list above the horizontal bar, wins, because the `std::max` in each function stops the lowering there. A window under 3200 twips wide, for instance, keeps the bar at 2000 when the chosen width is larger than that, and drags are refused there as they are today. The existing clamps of the list and tree sizes to 0 remain useful for such sizes, so I keep them and only correct the comment about when the list width reaches 0.

A test should set `hbarTop` to 8000, call `layout(500)`, and check that the bar is at 399 px and the local tree is 86 px high. It should then call `layout(700)` and expect 533 px again. A second case should call `moveHorizontal(-300)` in the small area and expect true with `hbarTop` at 5699, while `moveHorizontal(15)` from the same start returns false and leaves 8000. The vertical bar needs the matching pair with a `windowWidth` callback whose result the test can change, and one check with the default values should pin that a roomy window is laid out as before.

@@ -4,7 +4,8 @@
  * key and a sorting mark in item data roles, and insert new nodes in text order under a sorting
  * parent. TransferPanes places the six views from twip sizes and moves the two bars as the mouse
  * drags them, through an event filter on both bars. layout() keeps the height it was given, so a
- * bar move lays the panes out again at the last height.
+ * bar move lays the panes out again at the last height. In a window too small for the chosen bar
+ * positions the bars are placed nearer, and the chosen positions come back when it grows.
  */
 #include "platform/ui/TransferPanes.h"
 #include "platform/ui/DragRunner.h"
@@ -171,6 +172,22 @@
     return nodes;
 }
 
+namespace {
+
+// The left pane's width in a window `windowWidth` twips wide: the chosen one, or less when the
+// right side would get under kMinRight. A window too narrow for both limits keeps kMinLeft.
+int placedWidth(int chosen, int windowWidth) {
+    return std::min(chosen, std::max(TransferPanes::kMinLeft, windowWidth - TransferPanes::kMinRight));
+}
+
+// The same for the top of the horizontal bar. moveHorizontal refuses the limits themselves, so
+// the bar stays one twip inside them.
+int placedTop(int chosen, int paneHeight) {
+    return std::min(chosen, std::max(TransferPanes::kMinTop + 1, paneHeight - TransferPanes::kMinBelow - 1));
+}
+
+} // namespace
+
 TransferPanes::TransferPanes(const Views& views, std::function<int()> windowWidth, QObject* parent)
     : QObject(parent), v_(views), windowWidth_(std::move(windowWidth)) {
     v_.vbar->setCursor(Qt::SplitHCursor);
@@ -183,36 +200,42 @@
 
 void TransferPanes::layout(int heightPx) {
     heightPx_ = heightPx;
-    // Pane sizes are worked in twips and converted only when set. With paneWidth 4800 the vertical
-    // bar starts at 320 px and is 7 px wide (105 / 15).
+    // Pane sizes are worked in twips and converted only when set. With the left pane at 4800 the
+    // vertical bar starts at 320 px and is 7 px wide (105 / 15).
     const int paneHeight = tw(heightPx);
-    v_.leftPane->setGeometry(0, 0, px(paneWidth), heightPx);
-    v_.leftTree->setGeometry(0, 0, px(paneWidth - 50), px(paneHeight - 50));
-    v_.vbar->setGeometry(px(paneWidth), 0, px(kBar), heightPx);
-    const int listLeft = paneWidth + kBar;
-    // With a 12000-twip window the list is 12000 - 5105 = 6895 twips, which is 459 px; a narrower
-    // window clamps it to 0.
-    const int listWidth = std::max(0, windowWidth_() - (paneWidth + kBar + 200));
-    v_.list->setGeometry(px(listLeft), 0, px(listWidth), px(std::max(0, hbarTop - 50)));
-    v_.hbar->setGeometry(px(listLeft), px(hbarTop), px(listWidth), px(kBar));
-    v_.localTree->setGeometry(px(listLeft), px(hbarTop + kBar + 25), px(listWidth),
-                              px(std::max(0, paneHeight - (hbarTop + kBar + 100))));
+    const int outerWidth = windowWidth_();
+    // paneWidth and hbarTop are not changed here, so a larger window gets them back.
+    const int barLeft = placedWidth(paneWidth, outerWidth);
+    const int barTop = placedTop(hbarTop, paneHeight);
+    v_.leftPane->setGeometry(0, 0, px(barLeft), heightPx);
+    v_.leftTree->setGeometry(0, 0, px(barLeft - 50), px(paneHeight - 50));
+    v_.vbar->setGeometry(px(barLeft), 0, px(kBar), heightPx);
+    const int listLeft = barLeft + kBar;
+    // With a 12000-twip window the list is 12000 - 5105 = 6895 twips, which is 459 px; only a
+    // window with no room beside the narrowest left pane clamps it to 0.
+    const int listWidth = std::max(0, outerWidth - (barLeft + kBar + 200));
+    v_.list->setGeometry(px(listLeft), 0, px(listWidth), px(std::max(0, barTop - 50)));
+    v_.hbar->setGeometry(px(listLeft), px(barTop), px(listWidth), px(kBar));
+    v_.localTree->setGeometry(px(listLeft), px(barTop + kBar + 25), px(listWidth),
+                              px(std::max(0, paneHeight - (barTop + kBar + 100))));
 }
 
 bool TransferPanes::moveVertical(int x) {
-    const int w = paneWidth + x;
-    // `x` is a twip offset from the bar's edge. From 4800, a drag of -3000 gives 1800, below
-    // kMinLeft, so the bar stays.
-    if (w < kMinLeft || windowWidth_() - w < kMinRight) return false;
+    const int outerWidth = windowWidth_();
+    // `x` is a twip offset from the bar's edge as layout() placed it. From 4800, a drag of -3000
+    // gives 1800, below kMinLeft, so the bar stays.
+    const int w = placedWidth(paneWidth, outerWidth) + x;
+    if (w < kMinLeft || outerWidth - w < kMinRight) return false;
     paneWidth = w;
     layout(heightPx_);
     return true;
 }
 
 bool TransferPanes::moveHorizontal(int y) {
-    const int t = hbarTop + y;
+    const int paneHeight = tw(v_.leftPane->height());
+    const int t = placedTop(hbarTop, paneHeight) + y;
     // The top limit is strict, so a bar top of exactly 400 twips is also refused.
-    if (t <= kMinTop || tw(v_.leftPane->height()) - t <= kMinBelow) return false;
+    if (t <= kMinTop || paneHeight - t <= kMinBelow) return false;
     hbarTop = t;
     layout(heightPx_);
     return true;
